The small master lists offer no way to look for an entry by part of its text: the window can select a row only by an exact key, so a user who remembers part of a name has to scroll and read. Ctrl+F should open a search line under the list that selects a matching row while the user types. F3 and Shift+F3 step through the matches with wrap-around, a count shows where the user stands, and Esc in the search line closes it. Search the visible columns, deleted entries included, ignoring case and half-width versus full-width forms. Until Ctrl+F is pressed, the window should look as it does today.

The only lookup in this dialog that selects a row is SelectKey. It walks the data rows, compares one column with a key by exact text, and selects and scrolls to the first equal row. That suits the windows that derive from TMasterWindow, which call it with an id they already know. It does not help a user who remembers part of a name, because nothing in the dialog takes that part and turns it into a row.

An example shows the gap. Take a grid with four data rows whose name column reads 電話受付, ﾒｰﾙ受付, 来店 and メール転送. If SelectKey gets メール for that column, no cell equals it, so the selection stays as it was. With the search, typing メール with nothing selected goes to row 1, and the count reads "1 / 2件". F3 then goes to row 3 with "2 / 2件", and another F3 wraps back to row 1.

I considered loosening SelectKey to a partial match and rejected it. Its callers pass the id of the record they have just dealt with, and a partial match could land on another id that merely contains it. SelectKey therefore keeps its exact comparison. The only thing it shares with the search is the pair of calls that select a row and scroll to a cell, which move into a small helper named ShowRow.

Filtering the grid by hiding rows is another option, but I prefer stepping through matches. Row numbers and DataRowCount mean something to the derived windows, and hidden rows would have to be reset every time the list is filled again. Selecting a row is something the dialog already does, so a search that ends in a selection adds no new state to the grid.

The class declaration stays as it is, so the new pieces have to live in this source file. The matching functions go into the anonymous namespace next to the captions, and the widgets are locals of the constructor captured by the lambdas. ShowFindCount is the exception: ShowInsertCaption needs it as well, long after the constructor has returned, so it looks up the box and the label by object name.

Matching has to suit Japanese input. Names may be stored in half-width katakana while the user types full-width, or the other way round, and the same happens with Latin letters and digits. Both sides are therefore normalised to form KC and case-folded before the substring test. ﾒｰﾙ受付 becomes メール受付, so メール finds it, and ａｂ finds AB. A plain case-insensitive comparison would miss the first case.

Only columns that are not hidden are searched. The grid may carry hidden ids or numbers that the window needs, and a hit on one of those would select a row with no visible reason. I assume that the grid hides such columns through the ordinary table view property, which isColumnHidden reads; that should be checked. Deleted rows stay in the search, because they are on screen whenever the list contains them and a user may well be looking for one.

Each step starts from the selected row. While the user types, the search takes the first match at or after that row, so lengthening the text does not jump away from a row that still matches. F3 takes the first match strictly after it and Shift+F3 the last match strictly before it, and both wrap. SelectedRow gives -1 when nothing is selected. In that case F3 starts at the first match and Shift+F3 at the last, without a special branch. An empty search text matches nothing, so clearing the box leaves the selection alone and empties the count.

The count has to stay true when something other than the search moves the selection or refills the list. It is recalculated on itemSelectionChanged and at the end of ShowInsertCaption, which the derived windows call in addition to marking their deleted rows, probably once the rows are in place. If the selected row is not among the matches, only the total is shown, such as "2件". If there are no matches, the label says 該当なし. While the line is hidden, ShowFindCount returns before it scans anything.

A selection signal can arrive while the grid is being emptied or refilled, when DataRowCount and the items may briefly disagree. MatchColumn therefore reads cells through item() and skips a null pointer, so it does not assume that each data row has its cells at that moment.

The shortcuts need the right scope. Ctrl+F belongs to the dialog. F3 and Shift+F3 are children of the find bar, and Qt ignores a shortcut whose parent widget is not visible, so they act only while the line is open. Esc is bound to the search box with WidgetShortcut. Pressed there, it moves the focus to the grid and hides the line; pressed elsewhere, it still reaches the dialog as before. I would check that no derived window already uses one of these keys, because two active shortcuts with the same key become ambiguous.

Enter gets no special meaning in the search box. The general dialog rules make Enter move to the next control, and the box probably comes under them because it exists before the derived constructor finishes. Giving Enter a second job here could clash with that rule, so the placeholder text names F3, Shift+F3 and Esc instead.

The search line sits between the grid and the input panel and starts hidden. A box layout leaves out hidden widgets and their spacing, so the window opens with the same arrangement as before. When the line appears, the grid gives up the height, because it is the only item in that layout with a stretch factor. One consequence needs to be clear: a search hit is a real selection, so a window that loads the selected row into its boxes will do so here too, just as it would for any other selected row.

A test should pin down the example list: the selected row and count after typing, after F3, after the wrap and after Shift+F3. It should also cover a half-width cell found by full-width text, a hidden-column value that gives 該当なし, a deleted row that is found, and a refill that updates the count once ShowInsertCaption runs. For the keys, it should check that F3 does nothing before Ctrl+F, and that Esc in the search box hides the line and leaves the dialog open. SelectKey with a partial key should still leave the selection untouched.

@@ -4,7 +4,9 @@
  * gets a handler here. A soft-deleted row is painted by MarkDeleted and flagged through
  * kDeletedRole on its column-0 item. ShowInsertCaption reads that flag to show the update caption
  * only while the key box names a live row. Fits checks CP932 encodability and byte length before
- * anything is written.
+ * anything is written. Ctrl+F opens the find bar between the grid and the input panel: typing
+ * selects a row with a matching visible cell, F3 and Shift+F3 step on and back, and Esc in its box
+ * hides it again.
  */
 #include "master_window_u.h"
 
@@ -15,9 +17,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Set only by MarkDeleted on a row's column-0 item and read by ShowInsertCaption; a role above
@@ -25,6 +31,82 @@
 constexpr int kDeletedRole = Qt::UserRole + 1;
 const QString kInsertCaption = QStringLiteral("登録(&E)");
 const QString kUpdateCaption = QStringLiteral("更新(&E)");
+// Object names by which ShowFindCount looks up the find bar's box and count.
+const QString kFindBoxName = QStringLiteral("edtFind");
+const QString kFindCountName = QStringLiteral("lblFindCount");
+
+// Stay keeps the selected row while it still matches; Next and Previous leave it.
+enum class TFindStep { Stay, Next, Previous };
+
+// Half-width and full-width forms, and upper and lower case, become equal.
+QString FoldForFind(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first visible column of the row that contains the folded text, or -1. A cell may be missing
+// while the grid is being refilled.
+int MatchColumn(const TStringGrid* grid, int row, const QString& folded)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        const QTableWidgetItem* cell = grid->item(row, c);
+        if (cell && FoldForFind(cell->text()).contains(folded)) return c;
+    }
+    return -1;
+}
+
+// The matching data rows in ascending order, deleted ones included; none for an empty text.
+QList<int> MatchingRows(const TStringGrid* grid, const QString& text)
+{
+    QList<int> rows;
+    const QString folded = FoldForFind(text);
+    for (int r = 0; !folded.isEmpty() && r < grid->DataRowCount(); ++r)
+        if (MatchColumn(grid, r, folded) >= 0) rows.append(r);
+    return rows;
+}
+
+void ShowRow(TStringGrid* grid, int row, int column)
+{
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, column));
+}
+
+// Selects a match as seen from the selected row, wrapping at both ends; without a match the
+// selection stays as it was.
+void FindRow(TStringGrid* grid, const QString& text, TFindStep step)
+{
+    const QList<int> rows = MatchingRows(grid, text);
+    if (rows.isEmpty()) return;
+    // -1 when nothing is selected: Next then starts at the first match, Previous at the last.
+    const int from = grid->SelectedRow();
+    auto it = step == TFindStep::Next ? std::upper_bound(rows.cbegin(), rows.cend(), from)
+                                      : std::lower_bound(rows.cbegin(), rows.cend(), from);
+    if (step == TFindStep::Previous)
+        it = (it == rows.cbegin() ? rows.cend() : it) - 1;
+    else if (it == rows.cend())
+        it = rows.cbegin();
+    ShowRow(grid, *it, MatchColumn(grid, *it, FoldForFind(text)));
+}
+
+// Shows the selected match's place and the number of matches; does nothing while the find bar is
+// hidden.
+void ShowFindCount(const TMasterWindow* window)
+{
+    const auto* box = window->findChild<QLineEdit*>(kFindBoxName);
+    auto* count = window->findChild<QLabel*>(kFindCountName);
+    if (!box || !count || box->parentWidget()->isHidden()) return;
+    const QList<int> rows = MatchingRows(window->sgdMain, box->text());
+    const auto at = rows.indexOf(window->sgdMain->SelectedRow());
+    if (box->text().isEmpty())
+        count->clear();
+    else if (rows.isEmpty())
+        count->setText(QStringLiteral("該当なし"));
+    else if (at < 0)
+        count->setText(QStringLiteral("%1件").arg(rows.size()));
+    else
+        count->setText(QStringLiteral("%1 / %2件").arg(at + 1).arg(rows.size()));
+}
 } // namespace
 
 TMasterWindow::TMasterWindow(QWidget* parent, const QString& name, const QString& caption,
@@ -54,6 +136,20 @@
     sgdMain->verticalHeader()->setDefaultSectionSize(20);
     sgdMain->setFrameShape(QFrame::Panel);
     sgdMain->setFrameShadow(QFrame::Plain);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("pnlFind"));
+    auto* f = new QHBoxLayout(findBar);
+    f->setContentsMargins(8, 0, 8, 0);
+    f->addWidget(UiKit::MakeLabel(findBar, QStringLiteral("検索")));
+    QLineEdit* findBox = UiKit::MakeEdit(findBar, kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("F3で次、Shift+F3で前、Escで閉じる"));
+    f->addWidget(findBox, 1);
+    QLabel* findCount = UiKit::MakeLabel(findBar, QString(), kFindCountName);
+    findCount->setMinimumWidth(88);
+    f->addWidget(findCount);
+    // Hidden until Ctrl+F; a hidden widget takes no room in the layout.
+    findBar->hide();
 
     FInputs = new QWidget(this);
     FInputs->setObjectName(QStringLiteral("pnlInput"));
@@ -83,15 +179,43 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(6);
-    // Stretch 1 gives the grid all extra height; the input panel and the bar keep their natural
-    // height.
+    // Stretch 1 gives the grid all extra height; the find bar, the input panel and the bottom bar
+    // keep their natural height.
     v->addWidget(sgdMain, 1);
+    v->addWidget(findBar);
     v->addWidget(FInputs);
     v->addWidget(bar);
 
     // btnInsert and btnDelete get no handler in this class; they are public so the window using
     // them can connect them.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, this, [this, findBar, findBox] {
+        findBar->show();
+        findBox->setFocus();
+        findBox->selectAll();
+        ShowFindCount(this);
+    });
+    // Children of the find bar, so these two keys are live only while it is visible.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), findBar);
+    connect(findNext, &QShortcut::activated, this,
+            [this, findBox] { FindRow(sgdMain, findBox->text(), TFindStep::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar);
+    connect(findPrevious, &QShortcut::activated, this,
+            [this, findBox] { FindRow(sgdMain, findBox->text(), TFindStep::Previous); });
+    // Only with the focus in the find box; anywhere else Esc still goes to the dialog.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        sgdMain->setFocus();
+        findBar->hide();
+    });
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FindRow(sgdMain, text, TFindStep::Stay);
+        ShowFindCount(this);
+    });
+    connect(sgdMain, &QTableWidget::itemSelectionChanged, this, [this] { ShowFindCount(this); });
 }
 
 void TMasterWindow::SetInputs(QLayout* inputs)
@@ -116,8 +240,7 @@
     // matches the selection stays as it was.
     for (int r = 0; r < sgdMain->DataRowCount(); ++r) {
         if (sgdMain->Cell(r, column) != key) continue;
-        sgdMain->selectRow(r);
-        sgdMain->scrollToItem(sgdMain->item(r, column));
+        ShowRow(sgdMain, r, column);
         return;
     }
 }
@@ -166,7 +289,7 @@
 {
     FKeyBox = box;
     FKeyColumn = keyColumn;
-    // Every edit of the key box rescans the grid and resets the caption.
+    // Every edit of the key box rescans the grid and resets the caption and the find count.
     connect(box, &QLineEdit::textChanged, this, &TMasterWindow::ShowInsertCaption);
 }
 
@@ -180,4 +303,6 @@
     for (int r = 0; !key.isEmpty() && r < sgdMain->DataRowCount() && !live; ++r)
         live = sgdMain->Cell(r, FKeyColumn) == key && !sgdMain->item(r, 0)->data(kDeletedRole).toBool();
     btnInsert->setText(live ? kUpdateCaption : kInsertCaption);
-}
+    // The windows also call this when they fill the list, so an open find bar counts the new rows.
+    ShowFindCount(this);
+}
